When the arpeggiator follows the host in Random mode, replaying or looping a passage gives different notes each time, because the picks depend on what was played before. The same song position with the same held notes should give the same picks, so that renders match playback.

In Random mode, a pick comes from `random`, which `lcgNext` advances by one draw per step. `followHost` moves `position` and, after a jump of more than half a step, `lastStep`, but it leaves `random` alone. The draw used for a step therefore depends on how many draws came before it, not on where the song is. Suppose `stepBeats` is 0.25 and the host plays from 0 for 32 steps, then loops back to ppq 4, so `x` is 16. Step 16 used the 17th draw from `kArpRandomSeed` on the first pass, but it gets the 33rd on the second.

I want the generator state to be a function of the step index: the state for step n is the seed advanced n times. Index 0 then yields `kArpRandomSeed` itself, so a fresh arpeggiator started at position 0 picks as it does today. In the loop example, `lastStep` becomes 15, the state is set for index 16, and the next draw is the 17th again. Simply reseeding on every jump would be shorter, but each loop point would then start with the same draws, and a jump would not match playing straight through.

Calling `lcgNext` n times is too slow for a distant position. A linear congruential step composed with itself is still a multiplier and an increment, so repeated squaring takes at most 32 rounds. I can derive both constants from `lcgNext(0u)` and `lcgNext(1u)` instead of copying them. The generator has the full period of 2^32, because its increment is odd and its multiplier is one more than a multiple of four. Truncating the index to 32 bits is therefore exact, also for a count-in: at ppq -1 the index is -4, and four draws later the state is the seed.

Setting the state on each accepted host position also covers steps that took no draw, for example while another mode was selected. It relies on `lastStep` being the index of the step last started, as it is declared. Broken host positions still return early, and free-running picks continue from the current state. A test should compare picks after a jump to step 16 with those from playing through, and cover a negative position.

@@ -5,6 +5,24 @@
 #include "engine/dsp/lcg.h"
 
 namespace velquorin {
+
+namespace {
+
+// The random state before the draw of the step with this index: the seed advanced index
+// times, by repeated squaring. The generator's period is 2^32, so the index may wrap.
+uint32_t randomAt(int64_t index) {
+    uint32_t x = kArpRandomSeed;
+    uint32_t add = lcgNext(0u);
+    uint32_t mul = lcgNext(1u) - add;
+    for (uint32_t n = static_cast<uint32_t>(index); n != 0; n >>= 1) {
+        if (n & 1u) x = x * mul + add;
+        add *= mul + 1u;
+        mul *= mul;
+    }
+    return x;
+}
+
+}  // namespace
 
 void Arpeggiator::nextStep(ArpStep& out) {
     if (mode == kArpChord) {
@@ -29,6 +47,7 @@
     int32_t c;
     switch (mode) {
         case kArpRandom:
+            // Exactly one draw per step: randomAt counts on it.
             random = lcgNext(random);
             c = static_cast<int32_t>((random >> 8) % static_cast<uint32_t>(b));
             break;
@@ -90,6 +109,8 @@
     synced = true;
     if (std::fabs(x - position) > 0.5) lastStep = static_cast<int64_t>(std::floor(x)) - 1;
     position = x;
+    // Random picks belong to the song position, so a passage repeats when played again.
+    random = randomAt(lastStep + 1);
 }
 
 }  // namespace velquorin
